When the command line names a genre the table does not know, ApplyOverrides returns false, but by then the other overrides have already been written into the settings it was given. The caller is left with a record that is partly the profile and partly the rejected command line. An unknown genre should leave the settings exactly as they were loaded, as a rejected MP3 value already does. Accepted command lines must give the same settings as today, and the error texts, including which one is reported first, should not change.

ApplyOverrides works directly on the CAppSettings reference it receives. It first calls ApplyMp3Overrides(settings), which ends by calling page.CommitMp3Tab(settings) and returning true. It then assigns the output directory, the same-dir flag, the template, the number style, the artist, the album and the year. Only after all of that does it look at m_strGenre, and that is the one remaining step that can reject a value.

The cause is therefore the order of validation and writing. The comment above the function promises that a failure in the MP3 step leaves the settings unchanged, and that holds because such a failure returns before CommitMp3Tab. An unknown genre gets no such protection. When CGenreTable::FindRow gives a negative row, Fail stores the reason and the function returns false, but nothing undoes the earlier assignments. A caller that sees false cannot tell which fields still hold the profile's values.

Take settings whose m_strArtist is empty and whose m_nBitrate is 160, with the options --artist Ann, --bitrate 192 and --genre Nosuch. Today the MP3 step succeeds and commits its choices, probably including the new bit rate, and m_strArtist then becomes "Ann". Finally the genre lookup fails with "unknown genre 'Nosuch'". The result is false, yet the artist has changed. After the change the result and the text are the same, but m_strArtist is still empty and m_nBitrate is still 160. With a known genre in place of Nosuch, the same options produce the same record as they do now.

The smallest idea is to look the genre up before calling ApplyMp3Overrides. I decide against it because it changes which error is reported when a command line holds both a bad MP3 value and a bad genre: the MP3 reason comes first today, and it should stay first. Looking the genre up between the MP3 step and the plain assignments does not help either, because the MP3 choices are already committed by then. Splitting ApplyMp3Overrides into a checking half and a committing half would need a different declaration in the class, which is more than this problem deserves.

Instead, I let ApplyOverrides make a local copy of the settings, named updated, and run every step on that copy in the present order. Only when the genre has also been accepted does the copy replace the caller's record, in a single assignment. Any early return simply drops the copy. CAppSettings is a plain record of strings, flags and numbers, so copying and assigning it needs no support from elsewhere. The cost is a handful of string copies once per call, which is negligible here. The assignment writes into the caller's existing object, so references to that object stay valid.

The precedence rules are untouched, because the statements keep their order. When both --out and --same-dir are given, m_bSameDir still ends as 1, since the second assignment follows the first. An empty --genre still maps to row 0 and cannot fail. This approach also covers a step added later: if it can reject a value and it works on updated, it gets the same guarantee anywhere before the final assignment in the function.

Three comments need to follow the new behaviour. The summary at the top of the source says that a rejected value stops the remaining steps, and it should also say that the settings then stay as they were. The comment above ApplyOverrides speaks only of the MP3 step and should cover any rejection. The one beside CommitMp3Tab says that the MP3 choices reach the settings at that point, whereas they will reach only the working copy there.

A test should load known settings, apply an unknown genre together with an artist, an output directory and a bit rate, and check that the call returns false, that Error() holds the genre message, and that all of those fields keep their loaded values. A second case should combine a bit rate that is not offered with an unknown genre, and expect the bit rate's message. A third should use a known genre with the same other options and check that every one of them arrives.

@@ -4,6 +4,8 @@
  * MPEG version, sample rate and bit rates become positions in the version's tables before
  * CommitMp3Tab writes them back. The other options are plain assignments, with the genre mapped to
  * a table row. Any rejected value stores its reason through Fail and stops the remaining steps.
+ * The steps work on a copy that replaces the caller's settings only when all of them succeed, so
+ * a rejected value leaves those settings as they were loaded.
  */
 #include "cli/SettingsOverrides.h"
 
@@ -104,36 +106,40 @@
     return false;
 }
 
-// A failure in the MP3 step returns before CommitMp3Tab, so the settings are left unchanged.
+// Every step writes to `updated`, never to `settings`, so a failure in any of them, the genre
+// lookup at the end included, leaves the caller's settings unchanged.
 bool CSettingsOverrides::ApplyOverrides(CAppSettings& settings) {
-    if (!ApplyMp3Overrides(settings))
+    CAppSettings updated = settings;
+    if (!ApplyMp3Overrides(updated))
         return false;
     // --out also turns same-dir off, but --same-dir is applied after it, so giving both keeps
     // same-dir.
     if (m_strOutputDir) {
-        settings.m_strOutputDir = AbsoluteDirectory(*m_strOutputDir);
-        settings.m_bSameDir = 0;
+        updated.m_strOutputDir = AbsoluteDirectory(*m_strOutputDir);
+        updated.m_bSameDir = 0;
     }
     if (m_bSameDir)
-        settings.m_bSameDir = 1;
+        updated.m_bSameDir = 1;
     if (m_strTemplate)
-        settings.m_strOutputFileFormat = *m_strTemplate;
+        updated.m_strOutputFileFormat = *m_strTemplate;
     if (m_nNumberStyle)
-        settings.m_nNumberStyle = *m_nNumberStyle;
+        updated.m_nNumberStyle = *m_nNumberStyle;
     if (m_strArtist)
-        settings.m_strArtist = *m_strArtist;
+        updated.m_strArtist = *m_strArtist;
     if (m_strAlbum)
-        settings.m_strAlbum = *m_strAlbum;
+        updated.m_strAlbum = *m_strAlbum;
     if (m_strYear)
-        settings.m_strYear = *m_strYear;
+        updated.m_strYear = *m_strYear;
     if (m_strGenre) {
         // An empty --genre maps to row 0; a name FindRow does not know gives a negative row and an
         // error.
         const int row = m_strGenre->empty() ? 0 : CGenreTable::FindRow(*m_strGenre);
         if (row < 0)
             return Fail("unknown genre '" + *m_strGenre + "'");
-        settings.m_nGenre = static_cast<unsigned>(row);
-    }
+        updated.m_nGenre = static_cast<unsigned>(row);
+    }
+    // Nothing can be rejected any more, so the caller gets all overrides at once.
+    settings = std::move(updated);
     return true;
 }
 
@@ -207,7 +213,8 @@
         page.SetChannelMode(*m_nChannelMode);
     if (m_nVbrQuality)
         page.SetVbrQuality(*m_nVbrQuality);
-    // All MP3 choices reach the settings only here, in one write.
+    // All MP3 choices reach `settings` only here, in one write. ApplyOverrides passes its working
+    // copy, so they are still dropped when a later option is rejected.
     page.CommitMp3Tab(settings);
     return true;
 }
